The window template benchmarks cope badly with bad input. If one window's template cannot be parsed, expanded or built, the exception leaves the benchmark function and takes the whole program down, together with the results of any benchmark still to run. If no template file is found at all, both benchmarks time an empty loop and report it as a normal result. A template that cannot be decoded should fail only the benchmark that met it, with an error that gives the template's address and the reason. Finding no templates should be reported as an error too. Timings for good templates must keep their meaning.

Both template benchmarks read the window templates' texts first and then decode them inside the timed loop. The baseline calls engine::Json::parse on each text. BM_WindowTemplateDecode also runs TemplateExpander::Expand and TemplateReader::Read. Nothing around these calls catches an exception, although the expander and the reader both document that they throw TemplateError for a bad template, and the parser probably throws its own exception for malformed text. Google Benchmark does not catch what a benchmark function throws, so one broken template file terminates the process.

That is a poor outcome for a benchmark program. A template is a hand-edited asset, and a misspelt kind or a missing include is an ordinary mistake. Any benchmark that would run later loses its result, although it may have nothing to do with that template. In BM_WindowTemplateDecode a Client is alive at that moment as well. It has a temporary preferences folder that is removed when the client is destroyed, and an uncaught exception gives no guarantee that the destructor runs. Returning from the function normally does.

The second weakness is an empty list of texts. WindowTemplateTexts only keeps an address whose file could be read, so a wrong assets folder gives an empty vector. The baseline then iterates over nothing and reports a time near zero with templates at 0. The decode benchmark does the same and merely leaves out worst_ms and the label, because of its check on texts.empty(). Neither result is marked as a failure, so a comparison of the two would look valid while meaning nothing.

The file already has a way to report a benchmark that cannot run: state.SkipWithError followed by return, as BM_WindowTemplateDecode does when the main screen does not show. I use the same mechanism here. A small helper, Decoded, runs the work for one template, catches std::exception, and calls SkipWithError with the address and the exception's text. It returns false so that the caller can leave the loop, which the library requires after SkipWithError in a range-based loop. I catch std::exception and not just TemplateError because parse errors need the same treatment and TemplateError derives from std::runtime_error. A TemplateError may already name its template, so the address can appear twice in a message. I accept that, since a parse error probably knows nothing about the file.

Two alternatives are less good. Skipping the broken template and carrying on would make the totals cover fewer templates than the run claims, and the decode benchmark and its baseline could end up measuring different sets. Decoding everything once before the loop to validate it would keep the loop free of the check, but it would warm caches before a measurement that is meant to show what a first load costs.

The per-template timing needs care. Today the clock is read while the expanded json is still alive, so the destruction of that tree is not part of each[i]. If I stopped the clock after the helper returned, worst_ms would start to include it. I therefore keep both the start time and the update of each[i] inside the callable. Entering a try block costs practically nothing for templates that decode.

Take the address Assets/Prefabs/UI/UIBag.prefab with the text {"name": "UIBag", "kind": "buton"}, where buton is not a registered kind. The baseline parses it without trouble, before and after. In BM_WindowTemplateDecode, Expand throws TemplateError and the program dies today. With the change, that benchmark ends with an error that starts with the address, followed by the expander's message, and the program goes on. With an assets folder that holds no window templates, today's result has templates at 0. Afterwards both benchmarks report "no window template could be read".

Because an empty list now returns early, the later texts.empty() check around worst_ms and the label has no purpose, so those two statements can stand on their own. The comment at the top of the file should state both failure cases. A test should pin down that a malformed text fails both benchmarks, that an unknown kind fails only the decode benchmark, and that good templates still yield templates, worst_ms and the label.

@@ -20,10 +20,13 @@
 //
 // BM_WindowTemplateDecode: what a window's template costs the first time it loads (its file
 // read, expanded with its includes and kinds, and built into an object tree), for every
-// registered window, against parsing the same files' JSON alone (the baseline).
+// registered window, against parsing the same files' JSON alone (the baseline). A template that
+// cannot be decoded fails the benchmark that met it, with its address and the reason; so does
+// finding no template file at all.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,11 +151,29 @@
     return texts;
 }
 
+// Runs `decode`, the work on the template at `address`. When it throws, the benchmark is marked
+// failed with the address and the reason, and false is returned: the caller leaves its loop.
+template <class Decode>
+bool Decoded(benchmark::State& state, const std::string& address, Decode decode) {
+    try {
+        decode();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((address + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 void BM_WindowTemplateDecodeBaseline(benchmark::State& state) {
     engine::DirectoryAssetProvider files(GAME_ASSETS_ROOT);
     const auto texts = WindowTemplateTexts(files, false);
+    if (texts.empty()) {
+        state.SkipWithError("no window template could be read");
+        return;
+    }
     for (auto _ : state)
-        for (const auto& [address, text] : texts) benchmark::DoNotOptimize(engine::Json::parse(text));
+        for (const auto& file : texts)
+            if (!Decoded(state, file.first, [&file] { benchmark::DoNotOptimize(engine::Json::parse(file.second)); })) return;
     state.counters["templates"] = static_cast<double>(texts.size());
 }
 
@@ -165,25 +186,31 @@
     }
     engine::DirectoryAssetProvider files(GAME_ASSETS_ROOT);
     const auto texts = WindowTemplateTexts(files, true);
+    if (texts.empty()) {
+        state.SkipWithError("no window template could be read");
+        return;
+    }
     std::vector<double> each(texts.size());
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            const double start = ThreadCpuMs();
-            engine::Json json = engine::TemplateExpander::Expand(
-                engine::Json::parse(texts[i].second), texts[i].first,
-                [&files](const std::string& a) { return files.Read(a); });
-            benchmark::DoNotOptimize(engine::TemplateReader::Read(json, texts[i].first, nullptr));
-            each[i] = std::max(each[i], ThreadCpuMs() - start);
+            // Timed inside, so that freeing the expanded JSON stays out of the template's time.
+            const bool decoded = Decoded(state, texts[i].first, [&] {
+                const double start = ThreadCpuMs();
+                engine::Json json = engine::TemplateExpander::Expand(
+                    engine::Json::parse(texts[i].second), texts[i].first,
+                    [&files](const std::string& a) { return files.Read(a); });
+                benchmark::DoNotOptimize(engine::TemplateReader::Read(json, texts[i].first, nullptr));
+                each[i] = std::max(each[i], ThreadCpuMs() - start);
+            });
+            if (!decoded) return;
         }
     }
     size_t worst = 0;
     for (size_t i = 0; i < each.size(); ++i)
         if (each[i] > each[worst]) worst = i;
     state.counters["templates"] = static_cast<double>(texts.size());
-    if (!texts.empty()) {
-        state.counters["worst_ms"] = each[worst];
-        state.SetLabel("worst: " + texts[worst].first);
-    }
+    state.counters["worst_ms"] = each[worst];
+    state.SetLabel("worst: " + texts[worst].first);
 }
 
 BENCHMARK(BM_WindowTemplateDecodeBaseline)->Unit(benchmark::kMillisecond);
